When a later rectangle covers part of an earlier one, finish() still hands the earlier one to the target as a plain full fill. The target then paints pixels that a later rectangle overwrites, which is wasted work in scenes of large overlapping areas. finish() should instead tell the target which pixels of a partly hidden rectangle stay in the picture, through the Canvas interface's existing fillRectShowing, so that the target can fill just those. A rectangle that shows completely should still arrive as an ordinary fillRect. The finished picture, the order of the calls and the pen and fill state sent with them must stay the same.

finish() currently asks visibleCalls() for one yes or no per recorded call and passes each visible call to replay(). A call is dropped when later rectangles cover every pixel it can touch. If even one pixel of a rectangle shows, the rectangle is replayed in full, exactly like one that nothing overlaps.

That is correct but wasteful. Take a surface of 100 by 100 pixels, a rectangle A from (0, 0) to (100, 100), and a later rectangle B from (0, 0) to (100, 50). A is visible because its lower half shows, so the target fills 10000 pixels for A and then 5000 for B. The 5000 pixels of A under B are painted for nothing. Stacked areas, each overlapping the one before, repeat this loss at every layer.

The surrounding types already have what is needed. Canvas declares fillRectShowing, which takes the same rectangle plus the pixel runs that stay in the picture, and by default it forwards to fillRect. CoverageMask has coverShowing, which appends the runs of a box that are not yet covered and then marks the box as covered. What is missing is the link between the two in finish().

The runs have to be worked out back to front, because a rectangle's showing pixels depend on what comes after it, while replay goes front to back. So they must be stored in between. I keep one shared vector of PixelRun for all rectangles and a start and count per call, instead of a vector per call, which would allocate once for every partly hidden rectangle. Indices also stay valid while the shared vector grows, whereas spans taken early would not. I therefore create the spans only during replay, when no more runs are added.

The most direct design would collect the runs inside visibleCalls(), but its result is a std::vector<bool>, and carrying runs out of it would mean changing the class declaration. I prefer to leave that function as the judge of visibility and make a second backward walk in finish(). That walk takes only visible rectangles. Skipping hidden ones does not change the coverage, because every pixel they have on the surface is already covered by later rectangles. Lines and circles are skipped as well, since they never count as cover.

The price is a second mask and some extra work on its bits per redraw. I think that is acceptable, since it can save the target's fills, but it is a real cost, and whether it pays off depends on how much overlap a scene has and on whether the target uses the runs. If it ever matters, merging the two walks is the obvious next step.

I don't want every rectangle to go through fillRectShowing. When the whole rectangle shows, a list with one run per row says nothing that the corners don't, and a plain fillRect is probably the cheapest path for a target. So after coverShowing I count the pixels in the new runs and compare the sum with the rectangle's area. If they match, I drop those runs from the shared vector and leave the call's range empty, and an empty range sends the call through replay() as today.

The area must be that of the part on the surface, because coverShowing reports only pixels inside it. On the same surface, a lone rectangle from (50, 0) to (150, 100) has a box of columns 50 to 149, but its runs add up to only 5000 pixels. Compared with the full 10000, it would look half hidden. Cut off at the surface edges, its area is also 5000, so it still arrives as a plain fillRect.

An empty range could also seem to mean that no pixel shows, but that case doesn't reach this point. A rectangle with no pixel showing is already excluded by visible[i], so among the visible calls an empty range means either a line, a circle or a rectangle to be sent whole. I state this in the comment on the lookup function, since the meaning is not obvious from the name.

Going back to the first example, the new walk takes B first. Its runs total 5000 pixels, equal to its area, so they are discarded. A comes next and gets the runs for rows 50 to 99, each covering columns 0 to 99. Their 5000 pixels fall short of 10000, so A keeps its range. Replay then sends fillRectShowing for A with those runs, followed by fillRect for B, and a target that uses the runs paints 5000 pixels fewer.

The picture stays the same because each pixel left out of a rectangle belongs to a later rectangle. If that later one leaves it out too, a still later one covers it, and the last rectangle over the pixel always includes it in its runs or is filled whole. A line or circle drawn between two rectangles may land on a pixel that was left unpainted, but the later rectangle overwrites that pixel anyway. This relies on rectangles being filled exactly over their pixel spans, which the class already requires of its target.

State handling must not change either. A partly hidden rectangle needs sendState() before it is drawn, just as replay() does for every other call, so that setters recorded earlier reach the target at the same point in the sequence. The final sendState() with m_state stays where it is. A target that does not override fillRectShowing ends up in its own fillRect with the same corners and colour, so it sees the same sequence as before.

A test should use a recording target that overrides fillRectShowing and keeps the runs. It should pin down the half-covered case above, a rectangle showing completely, and one reaching past the surface edge with nothing over it, which must still come as fillRect. A rectangle with a hole in the middle is worth adding, since its rows there need two runs each. One more case should set a pen width before a partly hidden rectangle and check that the setter still arrives ahead of it.

@@ -2,16 +2,21 @@
  * Records each drawing call with a copy of the pen and fill state current at that moment, and on
  * finish() replays only the calls still visible to the target. Visibility is found back to front:
  * a CoverageMask gathers the pixels of later filled rectangles, and a call whose pixel bounds lie
- * wholly under them is dropped. Replay sends a state change only when it differs from what the
- * target last got, so setters recorded with hidden calls reach the target with the next visible
- * call.
+ * wholly under them is dropped. A rectangle only partly under them is replayed together with the
+ * runs of pixels it still shows, so that the target can fill just those. Replay sends a state
+ * change only when it differs from what the target last got, so setters recorded with hidden calls
+ * reach the target with the next visible call.
  */
 #include "CullingCanvas.h"
 
+#include "PixelRun.h"
 #include "PixelSpan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace norvane {
 
@@ -24,6 +29,59 @@
 int ceilPixel(double pixels) {
     return static_cast<int>(std::ceil(clampPixels(pixels)));
 }
+
+long long pixelCount(std::span<const PixelRun> runs) {
+    long long pixels = 0;
+    for (const PixelRun& run : runs)
+        pixels += run.last - run.first + 1;
+    return pixels;
+}
+
+// The part of `box` that lies on a surface of `width` by `height` pixels.
+PixelBox onSurface(const PixelBox& box, int width, int height) {
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width - 1),
+            std::min(box.bottom, height - 1)};
+}
+
+// The pixels that partly hidden rectangles still show. The visible rectangles are added from the
+// last to the first; the runs are looked up once all of them are in.
+class ShowingRuns {
+public:
+    ShowingRuns(int width, int height, std::size_t callCount)
+        : m_width(width), m_height(height), m_mask(width, height), m_ranges(callCount) {}
+
+    // Adds the rectangle of call `index`, which paints exactly `box`.
+    void add(std::size_t index, const PixelBox& box) {
+        const std::size_t start = m_runs.size();
+        m_mask.coverShowing(box, m_runs);
+        // Runs are kept only when they say more than the rectangle itself. They never leave the
+        // surface, so they are compared with the part of the box that lies on it.
+        const long long showing = pixelCount(std::span<const PixelRun>(m_runs).subspan(start));
+        if (showing == boxArea(onSurface(box, m_width, m_height)))
+            m_runs.resize(start);
+        else
+            m_ranges[index] = {start, m_runs.size() - start};
+    }
+
+    // The runs of call `index`; empty for a visible call that is to be drawn whole.
+    std::span<const PixelRun> of(std::size_t index) const {
+        const Range& range = m_ranges[index];
+        return std::span<const PixelRun>(m_runs).subspan(range.start, range.count);
+    }
+
+private:
+    // A stretch of m_runs, kept as indices since the vector moves while it grows.
+    struct Range {
+        std::size_t start = 0;
+        std::size_t count = 0;
+    };
+
+    int m_width;
+    int m_height;
+    CoverageMask m_mask;
+    std::vector<PixelRun> m_runs;
+    std::vector<Range> m_ranges;
+};
 
 } // namespace
 
@@ -73,7 +131,8 @@
 }
 
 // Walks the calls from the last to the first: a call is hidden when later rectangles cover all
-// the pixels it can touch.
+// the pixels it can touch. A rectangle with even one pixel showing counts as visible; finish()
+// works out which of its pixels show.
 std::vector<bool> CullingCanvas::visibleCalls() const {
     CoverageMask mask(m_width, m_height);
     std::vector<bool> visible(m_calls.size(), false);
@@ -101,6 +160,7 @@
     sent = wanted;
 }
 
+// Draws a call whole; finish() itself draws the rectangles that are partly hidden.
 void CullingCanvas::replay(const Call& call, State& sent) {
     sendState(call.state, sent);
     const auto& v = call.values;
@@ -119,10 +179,25 @@
 
 void CullingCanvas::finish() {
     const std::vector<bool> visible = visibleCalls();
+    // Hidden rectangles can be left out here: later ones already cover all their pixels.
+    ShowingRuns showing(m_width, m_height, m_calls.size());
+    for (std::size_t i = m_calls.size(); i-- > 0;) {
+        if (visible[i] && m_calls[i].op == Op::FillRect)
+            showing.add(i, boundsOf(m_calls[i]));
+    }
     State sent;
     for (std::size_t i = 0; i < m_calls.size(); ++i) {
-        if (visible[i])
-            replay(m_calls[i], sent);
+        if (!visible[i])
+            continue;
+        const Call& call = m_calls[i];
+        const std::span<const PixelRun> runs = showing.of(i);
+        if (runs.empty()) {
+            replay(call, sent);
+            continue;
+        }
+        sendState(call.state, sent);
+        const auto& v = call.values;
+        m_target.fillRectShowing(v[0], v[1], v[2], v[3], call.colour, runs);
     }
     // Leaves the target in the state the last setters asked for, even when they came after the
     // last visible call.
